The monitor concurrency test checks two of the values it reads too weakly. Every draw puts the same text in the same attribute into the screen copy, and the monitor compares only the size of what it reads, so a copy caught halfway through a write would pass. The station's order count does not change during the run, so requiring it to be non-negative shows little. Have both change while the monitor reads, and check that it sees whole drawn text in a single attribute and an order count that keeps up with what was set, including after the threads end.

The test runs a drawing thread and a settings thread against one station while the main thread plays the monitor. Two of the monitor's reads are much weaker than the rest. The address and the port are compared with the exact values the other thread sets, but the order count is only required to be at least 0, and the screen snapshot is only required to hold columns times rows cells.

The snapshot check has a second weakness in the input. The draw hook always writes "pass" at column 0, row 0 with attribute 0x0700. After the first draw, a write that is half done leaves exactly the same cells as a finished one, so no comparison of contents could tell them apart. The run still exercises the lock for the thread sanitizer, but the plain assertions say nothing about whether a read is whole.

So the input has to change before the check can. I alternate two texts, "pass" and "idle", which have four characters each and differ in all four positions, and I give each its own attribute, 0x0700 and 0x0200. Suppose the copy held "pass" and a read arrived after two cells of "idle" were stored. The monitor would see "idss". Under the present lines that snapshot passes, because its size is right. Under the new lines it matches neither text and the check fails with "idss" in its message.

The attributes get their own check, since characters and attributes are separate members of a cell and could in principle be read out of step. I only require the first four cells to share one attribute, not to carry a particular value. That is enough to catch a mix of old and new cells, and it does not tie this test to how the copy stores an attribute, which probably has its own tests. A mismatch between a whole text and the other text's attribute would go unnoticed, and I accept that here.

The monitor may well take its first snapshot before any draw has happened. A cell never written reads as a space, so four spaces is a legitimate answer and the check allows it next to the two texts. The blank cells also share one attribute, so the second check holds at that moment too. Both helper functions stop at the end of the snapshot, so a wrong size is reported by the existing size check and does not become an out-of-range read.

For the order count, the settings thread stores its loop index into the recording mode's orderCount on every pass. That field is atomic and meant to be set from any thread, so the test adds no race of its own. I prefer a rising number to two alternating ones because it gives the monitor a stronger rule: each read must be at least the previous read and below kPasses. The previous value starts at 0, so the old non-negative check is still implied. A read of 700 followed by 650 would satisfy the present line and fails the new one.

The checks inside the loop depend on timing, so I also want checks that do not. Once both threads are joined, the order count must be kPasses - 1, which is 1999. A station that always answered 0 passes today and would fail there. The copy must also show the text of the last draw. The hook counts its draws, so with a count of 2000 the last index is 1999 and the expected text is "idle". The drawing thread can run past kPasses while it waits for the monitor's reads, so the expected text has to come from the draw counter and not from kPasses.

I make the draw counter atomic even though the drawing thread is the one expected to advance it. The main thread reads it only after the join, so a plain int would probably do, but the hook runs wherever the mode is drawn, and the test should not rest on that being one thread. The final comparison needs at least one draw, so I assert that first. An ASSERT is safe at that point because both threads are already joined. Inside the loop it would return from the test with joinable threads and terminate the program, so the loop keeps to EXPECT.

I considered checking characters and attributes against an exact cell by cell picture of the whole screen, but that would repeat what the copy's own tests should cover. The four cells the hook writes are the ones that can be torn here. The existing checks on the address, the port, the printer status and the repaints keep their meaning, and the thread structure and the condition that ends the run are unaffected.

@@ -8,7 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The cells each draw writes, from the first one on.
+constexpr std::size_t kTextCells = 4;
+
+// The text those cells show in a snapshot.
+QString DrawnText(const std::vector<CCellChar>& shown)
+{
+    QString text;
+    for (std::size_t i = 0; i < kTextCells && i < shown.size(); ++i)
+        text += QChar(shown[i].character);
+    return text;
+}
+
+// Whether those cells all have the same attribute.
+bool HasOneAttribute(const std::vector<CCellChar>& shown)
+{
+    for (std::size_t i = 1; i < kTextCells && i < shown.size(); ++i) {
+        if (shown[i].attribute != shown[0].attribute)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The monitor reads a station's values on the user-interface thread while
 // the status thread draws it and its settings and link events change it.
@@ -29,7 +57,15 @@
     cells.SetRepaintHandler([&] { ++repaints; });
     RecordingCellLink link;
     ASSERT_TRUE(link.IsReady());
-    mode->duringDraw = [&] { cells.PutString(0, 0, 0x0700, QStringLiteral("pass")); };
+    // The texts differ in every cell and in their attribute, so a copy read
+    // in the middle of a write would show a mix of them.
+    const QString texts[] = {QStringLiteral("pass"), QStringLiteral("idle")};
+    const quint16 attributes[] = {0x0700, 0x0200};
+    std::atomic<int> draws{0};
+    mode->duringDraw = [&] {
+        const int draw = draws++;
+        cells.PutString(0, 0, attributes[draw % 2], texts[draw % 2]);
+    };
 
     constexpr int kPasses = 2000;
     const QString addresses[] = {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")};
@@ -49,10 +85,13 @@
             device.SetAddress(addresses[i % 2], 8000 + i % 2);
             device.OnControllerStatus(i % 3);
             device.OnPrinterStatus(1, i % 2 == 0 ? 255 : 0);
+            mode->orderCount = i; // only ever grows
         }
         ++finished;
     });
 
+    const QString blank(int(kTextCells), QLatin1Char(' ')); // before the first draw
+    int ordersBefore = 0;
     while (finished < 2) {
         const QString address = device.GetIpAddress();
         EXPECT_TRUE(address.isEmpty() || address == addresses[0] || address == addresses[1]) << address.toStdString();
@@ -61,10 +100,16 @@
         EXPECT_GE(device.GetControllerStatus(), 0);
         const int printer = device.GetPrinterStatus();
         EXPECT_TRUE(printer == 0 || printer == 255) << printer;
-        EXPECT_GE(device.GetOrderCount(), 0);
+        const int orders = device.GetOrderCount();
+        EXPECT_GE(orders, ordersBefore);
+        EXPECT_LT(orders, kPasses);
+        ordersBefore = orders;
         int columns = 0, rows = 0;
         const auto shown = cells.Snapshot(columns, rows);
         EXPECT_EQ(int(shown.size()), columns * rows);
+        const QString text = DrawnText(shown);
+        EXPECT_TRUE(text == blank || text == texts[0] || text == texts[1]) << text.toStdString();
+        EXPECT_TRUE(HasOneAttribute(shown)) << text.toStdString();
         cells.SetActive(reads % 2);
         ++reads;
     }
@@ -75,4 +120,8 @@
     EXPECT_GT(repaints, 0);
     EXPECT_EQ(device.GetIpAddress(), addresses[(kPasses - 1) % 2]);
     EXPECT_EQ(device.GetPort(), 8000 + (kPasses - 1) % 2);
+    EXPECT_EQ(device.GetOrderCount(), kPasses - 1);
+    ASSERT_GT(draws, 0);
+    int columns = 0, rows = 0;
+    EXPECT_EQ(DrawnText(cells.Snapshot(columns, rows)), texts[(draws - 1) % 2]);
 }
